TGifReader counts colours that a GIF never shows. When a frame has its own colour table, each entry gets a colour number, including spare entries and the transparent one. The picture can then move to two bytes a pixel although every colour shown is in the global table, and a file can be refused for more than 65536 colours while showing far fewer. Only colours that a pixel really shows should count towards Colours(), the wide picture and that limit. New colours should be numbered in the order in which pixels first show them. Frames using the global table should read as before.

ReadImage turns each index of a frame into a colour number before it decodes any pixel. For a frame with its own table, the loop runs over all of `local->ColorCount`, looks each colour up in `numberOf_`, and gives every unknown colour the next number by appending it to `colours_`. It never asks whether a pixel uses the entry. The `wider` flag is set in the same loop, so one unused entry with a new colour is enough to move the picture from `picture_` to `wide_`.

This matters because tables in real GIFs routinely hold entries that nothing shows. A table's size is a power of two, so a frame with five colours carries eight entries, and the three spare ones can hold anything. The entry behind a transparent index is another case: its colour is often an arbitrary marker, and the pixel loop skips that index before it looks at `numbers`. Both kinds of entry cost a number today.

Take a global table of black and white, and a frame whose own table is black, white, magenta and magenta, with index 2 transparent and pixels that use only indices 0, 1 and 2. Under the present lines, black and white are found as 0 and 1, but magenta is new and gets 256, because `colours_` starts with 256 slots. `colours_` grows to 257 entries, `wider` becomes true, and the picture is copied into 16 bits although it shows only black and white. When numbering waits for a pixel, index 2 is skipped, index 3 never occurs, `colours_` stays at 256 entries and the picture stays in bytes.

The second consequence is a wrong refusal. Suppose each frame brings a table of 256 colours that no earlier table had, and each frame shows just one of them. After 255 such frames `colours_` holds 256 + 255 * 256 = 65536 entries, so frame 256 fails with "more than 65536 colours in its frames", although only 256 of those new colours would ever be shown. If only shown colours are counted, `colours_` holds 512 entries after that frame and reading goes on.

The cause is therefore the moment at which numbers are given, and the cure is to give them when a pixel first names the index. The array `numbers` already serves as a per-frame answer for each index, so I only need a second marker beside `NoColour`. `NoColour` keeps its meaning of an index past the table, and `UnnumberedColour` says that the frame's table has a colour there which has no number yet. The largest real number is 65535, so neither marker can collide with one.

I considered decoding the whole frame first, noting which indices occur, and then numbering those in table order. That would keep new numbers in the order of the table, but it needs a buffer as large as the frame beside the picture, whereas the reader is meant to hold just one picture and currently decodes into `line_` a row at a time. Skipping only the transparent entry would be simpler still, but it would leave the spare entries counted. Numbering on first use needs neither the extra buffer nor a second pass over the pixels.

The price is that new numbers follow the order in which pixels show the colours, in the order of the image data, rather than the order of the table. `Colours()` still says what each number shows, so a caller that goes through it gets the same colours. A caller that assumes that number 256 is the first new entry of a table would notice the difference, so the order belongs in the description of the behaviour.

Because a new colour can now turn up in the middle of a frame, the move to 16 bits has to be possible there as well. This is safe: copying `picture_` into `wide_` carries over everything written so far, including this frame's earlier pixels, and every number keeps its value. The pixel loop already tests `wide_.empty()` for each pixel, so the pixel that causes the move is itself written to `wide_`. The numbering step must come after the background has been filled in, since the first frame needs a picture to copy.

The map `numberOf_` is still filled from the global table when the first frame with its own table arrives, and still in ascending order, so a repeated global colour keeps its lowest number. Doing this once before decoding keeps the numbering step to a lookup. That lookup runs at most once per index and frame, because the answer is stored in `numbers`; every later pixel with that index costs one extra comparison.

The refusal for too many colours keeps its text and its limit, but it can now come after some of the frame's pixels have been written. That is no new situation, as a row that cannot be decoded or a pixel whose index is past its table already ends a frame part-way through. The comment above ReadImage says that the frame's colours are checked before any pixel is written, so it has to be corrected together with the code.

Frames without a table of their own keep taking the `else` branch, where `numbers` receives the global indices directly and the unnumbered marker never appears. For a frame whose own table holds only global colours, the numbers are the same as today, since the same lookup gives them. A transparent index is still tested first, so it may still lie past the table.

A test should pin down the magenta example: after the frame, `Wide()` is false, `Colours()` has 256 entries and the pixels hold 0 and 1. A second case should show a new colour only in a later row, and check that the earlier pixels survive the move to 16 bits and that the new pixel holds 256. A third should use many tables of distinct colours with one pixel shown from each, and expect no refusal. The limit itself needs frames that really show more than 65280 colours that the global table lacks.

@@ -252,6 +252,12 @@
     // number that has no colour.
     return 0xFF000000u | uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | colour.Blue;
 }
+
+// What stands in place of a colour's number for an index of a frame: that the index is past the
+// colour table, or that its colour is in the frame's own table but no pixel has shown it yet.
+// Real numbers fit 16 bits, so neither can be one.
+constexpr uint32_t NoColour = 0xFFFFFFFF;
+constexpr uint32_t UnnumberedColour = 0xFFFFFFFE;
 
 // The rows of an image in the order its data holds them.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -677,8 +683,9 @@
 }
 
 // Decodes one image into the picture. Pixels are kept as colour numbers, not as the frame's own
-// indices, so frames with different tables can share a picture. The limit, the frame's place and
-// its colours are checked before any pixel is written.
+// indices, so frames with different tables can share a picture. The frame limit and the frame's
+// place are checked before any pixel is written; a colour of the frame's own table is looked up,
+// and numbered if it is new, when a pixel of the frame first shows it.
 bool TGifReader::ReadImage(std::string& error) {
     if (frames_ >= largestFrames_)
         return Fail(error, "more than " + std::to_string(largestFrames_) + " frames");
@@ -688,31 +695,19 @@
         image.Left > width_ - image.Width || image.Top > height_ - image.Height)
         return Fail(error, "a frame that does not lie inside the picture");
     // The number of the colour each index of this frame shows: the global table's own
-    // indices, or numbers given to the colours of the frame's own table.
-    constexpr uint32_t NoColour = 0xFFFFFFFF;
+    // indices, or numbers given to the colours of the frame's own table. The latter are given
+    // only as pixels show the colours, so that a table's spare entries and its transparent one
+    // neither widen the picture nor count towards the limit on colours.
     uint32_t numbers[256];
     std::fill_n(numbers, 256, NoColour);
-    bool wider = false;
-    if (const ColorMapObject* local = image.ColorMap) {
-        for (int k = 0; k < local->ColorCount && k < 256; ++k) {
-            uint32_t colour = ShownColour(local->Colors[k]);
-            // Filled when the first frame with its own table comes. Where the global table repeats
-            // a colour, the lowest number is kept, as emplace leaves an existing entry alone.
-            if (numberOf_.empty())
-                for (int global = 0; global < 256; ++global)
-                    numberOf_.emplace(colours_[global], global);
-            auto known = numberOf_.find(colour);
-            if (known == numberOf_.end()) {
-                // Numbers must fit the 16 bits of `wide_`; once 0 to 65535 are all given out, a
-                // new colour is refused.
-                if (colours_.size() > 0xFFFF)
-                    return Fail(error, "more than 65536 colours in its frames");
-                known = numberOf_.emplace(colour, static_cast<uint32_t>(colours_.size())).first;
-                colours_.push_back(colour);
-            }
-            numbers[k] = known->second;
-            wider = wider || numbers[k] > 0xFF;
-        }
+    const ColorMapObject* local = image.ColorMap;
+    if (local) {
+        std::fill_n(numbers, std::min(local->ColorCount, 256), UnnumberedColour);
+        // Filled when the first frame with its own table comes. Where the global table repeats
+        // a colour, the lowest number is kept, as emplace leaves an existing entry alone.
+        if (numberOf_.empty())
+            for (int global = 0; global < 256; ++global)
+                numberOf_.emplace(colours_[global], global);
     } else {
         // Entries past the global table hold 0 and keep NoColour, so a pixel that names one is
         // refused below.
@@ -732,13 +727,28 @@
         changedTop_ = image.Top;
         changedRows_ = image.Height;
     }
-    // A number above 255 does not fit `picture_`, so the picture moves to 16 bits before this
-    // frame's pixels are written. The numbers already there stay the same. The swap frees the old
-    // memory and leaves `picture_` empty; after that `wide_` alone is in use.
-    if (wider && wide_.empty()) {
-        wide_.assign(picture_.begin(), picture_.end());
-        std::vector<uint8_t>().swap(picture_);
-    }
+    // Finds the number of the colour at `index` of the frame's own table, giving it the next one
+    // if it is new. False when it is new and no number is left: numbers must fit the 16 bits of
+    // `wide_`, and 0 to 65535 are all given out.
+    auto giveNumber = [&](int index) {
+        uint32_t colour = ShownColour(local->Colors[index]);
+        auto known = numberOf_.find(colour);
+        if (known == numberOf_.end()) {
+            if (colours_.size() > 0xFFFF) return false;
+            known = numberOf_.emplace(colour, static_cast<uint32_t>(colours_.size())).first;
+            colours_.push_back(colour);
+        }
+        numbers[index] = known->second;
+        // A number above 255 does not fit `picture_`, so the picture moves to 16 bits, together
+        // with what this frame has drawn so far. The numbers already there stay the same. The
+        // swap frees the old memory and leaves `picture_` empty; after that `wide_` alone is in
+        // use.
+        if (numbers[index] > 0xFF && wide_.empty()) {
+            wide_.assign(picture_.begin(), picture_.end());
+            std::vector<uint8_t>().swap(picture_);
+        }
+        return true;
+    };
     line_.resize(image.Width);
     // Lines come in the order the data holds them, and RowOrder says where each belongs.
     for (int row : RowOrder(image.Height, image.Interlace)) {
@@ -748,8 +758,12 @@
         for (int column = 0; column < image.Width; ++column) {
             int index = line_[column];
             // Tested before the colour is looked up, so a transparent index may lie past the
-            // table; the pixel underneath stays.
+            // table, and its entry is given no number; the pixel underneath stays.
             if (index == transparent_) continue;
+            // This may move the picture to 16 bits, so it comes before the choice between
+            // `picture_` and `wide_` below.
+            if (numbers[index] == UnnumberedColour && !giveNumber(index))
+                return Fail(error, "more than 65536 colours in its frames");
             uint32_t number = numbers[index];
             if (number == NoColour)
                 return Fail(error, "a pixel whose index is past its colour table");
